When a row of matchesExactModifiers fails, the report does not name the action the key monitor gave or the action that was expected. A reader cannot tell a key that was wrongly taken from one that was wrongly left to the menus. The failure should state both answers by name, including the case of no action, so that the mistake is clear without a debugger. What passes and fails stays the same.

matchesExactModifiers fetches a key, its modifiers and the expected answer, and then hands the result of KeyMonitor::match and the expectation straight to QCOMPARE. Both values are std::optional<Action>, and Action is only an alias for KeyMonitor::Action. That is a plain enum class without Q_ENUM, so Qt Test has no way to learn the names of its values. At best the report could show a raw number, and probably it only says that the compared values differ.

This matters because the test can fail in three quite different ways. The monitor may take a key that belongs to the menus, it may ignore a key it should handle, or it may choose the wrong action. Take Ctrl+Alt+N, which is meant to pass on to the menus, so the expectation is an empty optional. If match wrongly returned Action::newDocument, the present QCOMPARE would fail without naming newDocument. With the new lines the message reads "the monitor gave newDocument, expected no action". In the opposite case, where Ctrl+Shift+W is expected to give closeWindow and match returns nothing, it reads "the monitor gave no action, expected closeWindow".

I put the names in a small static function beside the Action alias and keep the comparison on the optionals themselves, now through QVERIFY2 with a composed message. Comparing the two names as strings with QCOMPARE would also print them, but then the check would depend on the naming function: a copied line that gave two actions the same name could hide a real mismatch. Specialising QTest::toString would keep QCOMPARE, but it has to live outside the tst_keymonitor namespace and could collide with another specialisation for the same type if several test files are linked together. Registering the enum with Q_ENUM would mean changing the monitor's header only for the sake of a test message.

The empty optional needs its own wording, because it is a legitimate answer and not a missing value. The switch has no default label, so a compiler with the usual switch warning points out an enumerator added to Action later and not named here. The return after the switch covers such a value at run time by giving its number, so the message still says something useful. I do not repeat the key and modifiers in the text, since Qt Test already prints the name of the data row next to the failure.

The check is exactly as strict as before: found == action is true in the same cases in which QCOMPARE accepts the two optionals, including two empty ones. The data rows need no change, and nothing in the monitor changes. I see no need for a separate test of the message. To see the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -25,6 +25,30 @@
 
 using namespace Qt::StringLiterals;
 using Action = KeyMonitor::Action;
+
+// The name of an answer of the monitor, for failure messages: Action is not registered with Qt's
+// meta-object system, so Qt Test cannot name its values by itself.
+static QString actionName(const std::optional<Action>& action)
+{
+    if (!action)
+        return u"no action"_s;
+    // Without a default label, so that the compiler can point out an action not named here.
+    switch (*action) {
+    case Action::closeTab:
+        return u"closeTab"_s;
+    case Action::closeWindow:
+        return u"closeWindow"_s;
+    case Action::newDocument:
+        return u"newDocument"_s;
+    case Action::openDocument:
+        return u"openDocument"_s;
+    case Action::textBigger:
+        return u"textBigger"_s;
+    case Action::textSmaller:
+        return u"textSmaller"_s;
+    }
+    return u"unnamed action %1"_s.arg(int(*action));
+}
 
 // The application's key monitor takes a few keys in every window, each only with its
 // exact set of modifiers, and hands every other combination to the menus.
@@ -84,7 +108,12 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(std::optional<Action>, action);
-    QCOMPARE(KeyMonitor::match(key, modifiers), action);
+    const std::optional<Action> found = KeyMonitor::match(key, modifiers);
+    // The actions themselves are compared; their names only serve the message. Qt Test adds the
+    // row's name, which tells the key.
+    const QString message =
+        u"the monitor gave %1, expected %2"_s.arg(actionName(found), actionName(action));
+    QVERIFY2(found == action, qPrintable(message));
 }
 
 // In a running window each key does its one thing once: the monitor's keys are not
